Unsaved shortcut changes can get lost in UIBinder. If the user changes a shortcut, exports the bindings and then applies, apply writes the old stored bindings back, because the export has already used up the mark that says something is unsaved. The same happens when apply fails while writing the user defaults: the error is reported, but the next apply treats the bindings as saved. Bindings should count as saved only once the user defaults have been written, so that a later apply still stores them, and needsDefaultsSyncing should keep answering true until then. File formats, notifications and return values stay as they are.

The binder keeps a flag, m_defaultsDirty, that says whether the bindings differ from what the user defaults hold. The sync into a dictionary depends on it: syncDefaultsToDictionary writes nothing while the flag is false, and it sets the flag to false once every category has written its part. At that moment the bindings exist only in a local PlistValue::Dictionary. The flag therefore really means "gathered since the last change", while apply reads it as "saved since the last change".

Export shows the difference most clearly. exportBindingsToFile first calls enforceDirtyState so that the sync writes something, then gathers into a fresh dictionary for the file. The sync clears the flag, although the user defaults were never touched. Whatever was waiting for apply before the export is no longer marked afterwards.

Take a command called save whose stored value is "cmd-S", and suppose the user changes it to "shift-cmd-S" without applying. Exporting puts "shift-cmd-S" into the file and leaves m_defaultsDirty false. A following apply reads the stored dictionary, the sync adds nothing to it, and setObject writes "cmd-S" back. Connections are still resynced if their own flag is set, so the new shortcut probably works for the rest of this run, and the old one returns when the stored bindings are next read.

The second path is in apply itself. The sync runs before setObject and synchronize, and either of those may throw. If setObject throws, the handler reports the message, but the flag is already false. With the same command, the next apply reads "cmd-S", gathers nothing and writes "cmd-S" again, this time without any error. If synchronize is the call that throws, the outcome today depends on whether the defaults object kept the value in memory, and I do not want the binder to rely on that.

The need is the same in both cases: remember what was unsaved before gathering, and put those marks back unless the user defaults have really been written. Simply setting m_defaultsDirty back to true is not enough, because categories and commands keep flags of their own. Their sync methods probably check those flags the way the binder checks its flag, so a binder that is marked while its commands are clean would gather nothing.

One alternative is to call enforceDirtyState after an export or a failure. That is shorter, but it marks everything, including commands whose stored value is already correct, and after exporting a clean binder it would claim unsaved changes that do not exist. Another is to build the dictionary from each command's shortcut without touching any flag. That would repeat the command's store format here, including how a command without a shortcut is written, and the two could drift apart. I prefer to leave the gathering alone and protect the marks around it.

So I add a small scoped holder, UIBinderUnsavedChanges, in the anonymous namespace. Its constructor visits the commands, the categories and the binder, and records those whose needsDefaultsSyncing answers true. Its destructor calls markDirty on the recorded ones, unless settle has been called first. All three types implement UISyncProtocol, so a single set of pointers covers them, and the public accessors of the binder and the category are enough to reach them. No declaration elsewhere has to change.

The destructor is the right place for the restoration because the code leaves in several ways: a normal return, a throw from the gathering, and a throw from the write. Even a throw halfway through the sync is covered, where some categories may have cleared their flags while the binder's own flag is still set. markDirty on the binder only assigns two booleans, and the category and command versions are probably just as plain, so running them during stack unwinding should be safe.

The saving part of apply moves into UIBinderSaveBindings, which takes the holder, reads the stored dictionary, syncs into it, calls setObject and synchronize, and only then settles. If anything before that throws, the marks are back before the catch block in apply reports the failure, and therefore also before the preferences notification goes out. syncConnection stays behind a successful save, as today. If syncConnection itself throws, the defaults are already settled, so only the connections remain to be done.

Export never settles. A file written elsewhere is a copy and says nothing about the user defaults, so the previous marks come back whether or not the write succeeds. The holder has to be constructed before enforceDirtyState, since otherwise it would record the marks that the export raises for its own purposes and leave a clean binder looking unsaved. For the same reason, exporting a binder with nothing unsaved restores nothing.

markDirty sets the connections flag as well as the defaults flag, so restoring also asks for a connection resync. After a failed save that is wanted, because the resync was skipped anyway. After an export it costs at most pushing a shortcut to its server once more on the next apply, which should be harmless. I accept that instead of looking for a way to set one flag alone, because UISyncProtocol offers none.

The destructor does not dereference the recorded pointers directly. It walks the binder's current contents again and marks the objects it finds in the set. Writing the defaults might notify observers, and an observer might remove a category or a command; such an object is then simply not visited. The walk is short, and both passes share one visiting template, so recording and restoring cannot disagree about what they cover.

The cases that apply handles well today keep their result. When nothing is marked, the stored dictionary is still written back unchanged. When the save succeeds, the sync has cleared the flags and settle empties the set, so nothing is restored. The visible difference for callers is that needsDefaultsSyncing stays true after an export or a failed save if it was true before. The comments on markDirty, on the sync and at the top of the file should say so, because they describe how the flags are cleared.

A test should change a shortcut, export, check that needsDefaultsSyncing is still true, apply, and then read the new store form from the "CommandBinding" default. The same sequence with an export path in a missing folder should give false from the export and the same stored value afterwards. A third test should export right after a successful apply and expect needsDefaultsSyncing to remain false. If the defaults can be made to fail in a test, one failing apply followed by a working one should store the new value.

@@ -3,9 +3,10 @@
  * info dictionary. It links each defined command to a target server supplied by a resolver. It
  * also moves the categories' bindings between the user defaults under one key and exported or
  * imported files. A successful create makes the binder the shared one until it is destroyed. Two
- * dirty flags let apply write defaults and resync connections only after bindings were adopted,
- * and a nesting count folds content-change notifications into one posted when the count falls to
- * zero.
+ * dirty flags let apply write defaults and resync connections only after bindings were adopted.
+ * Bindings count as saved only once the user defaults were written, so neither an export nor a
+ * failed save uses up the marks of unsaved ones. A nesting count folds content-change
+ * notifications into one posted when the count falls to zero.
  */
 #include "UIBinder.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +71,71 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Calls visit for each object that keeps an unsaved-defaults flag of its own: the commands of a
+// category, then that category, and the binder last.
+template <typename Visitor>
+void UIBinderVisitSyncObjects(UIBinder& binder, Visitor visit)
+{
+    for (const auto& category : binder.allCategories()) {
+        for (const auto& command : category->allCommands())
+            visit(static_cast<UISyncProtocol&>(*command));
+        visit(static_cast<UISyncProtocol&>(*category));
+    }
+    visit(static_cast<UISyncProtocol&>(binder));
+}
+
+// Remembers which objects of a binder were unsaved when it was made, and marks them dirty again
+// when it goes out of scope. Gathering the bindings into a dictionary clears the flags long before
+// the dictionary has reached the user defaults; a scope that does write them there calls settle.
+class UIBinderUnsavedChanges {
+public:
+    explicit UIBinderUnsavedChanges(UIBinder& binder) : m_binder(binder)
+    {
+        UIBinderVisitSyncObjects(m_binder, [this](UISyncProtocol& object) {
+            if (object.needsDefaultsSyncing())
+                m_unsaved.insert(&object);
+        });
+    }
+
+    // Walks the binder again instead of following the remembered pointers, so an object removed in
+    // the meantime is never touched.
+    ~UIBinderUnsavedChanges()
+    {
+        if (m_unsaved.empty())
+            return;
+        UIBinderVisitSyncObjects(m_binder, [this](UISyncProtocol& object) {
+            if (m_unsaved.contains(&object))
+                object.markDirty();
+        });
+    }
+
+    UIBinderUnsavedChanges(const UIBinderUnsavedChanges&) = delete;
+    UIBinderUnsavedChanges& operator=(const UIBinderUnsavedChanges&) = delete;
+
+    // The user defaults hold the bindings now; nothing is marked again.
+    void settle() { m_unsaved.clear(); }
+
+private:
+    UIBinder& m_binder;
+    // Compared by address only.
+    std::set<const UISyncProtocol*> m_unsaved;
+};
+
+// Writes the unsaved bindings into the user defaults. When reading, gathering or writing throws,
+// the exception passes through and the bindings are still marked as unsaved.
+void UIBinderSaveBindings(UIBinder& binder)
+{
+    UIBinderUnsavedChanges unsaved(binder);
+    NSUserDefaultsRef& defaults = NSUserDefaultsRef::standardUserDefaults();
+    // The sync writes into the stored dictionary rather than a fresh one; when nothing is dirty,
+    // the stored dictionary is written back unchanged.
+    PlistValue::Dictionary bindings = defaults.dictionaryForKey(kUIBinderBindingKey).value_or(PlistValue::Dictionary{});
+    binder.syncDefaultsToDictionary(bindings);
+    defaults.setObject(PlistValue(std::move(bindings)), kUIBinderBindingKey);
+    defaults.synchronize();
+    unsaved.settle();
 }
 
 } // namespace
@@ -238,15 +305,9 @@
 void UIBinder::apply()
 {
     try {
-        NSUserDefaultsRef& defaults = NSUserDefaultsRef::standardUserDefaults();
-        // The sync writes into the stored dictionary rather than a fresh one; when nothing is
-        // dirty, the stored dictionary is written back unchanged.
-        PlistValue::Dictionary bindings = defaults.dictionaryForKey(kUIBinderBindingKey).value_or(PlistValue::Dictionary{});
-        syncDefaultsToDictionary(bindings);
-        defaults.setObject(PlistValue(std::move(bindings)), kUIBinderBindingKey);
-        defaults.synchronize();
-        // Connections are resynced only after the defaults were saved; a throw from setObject or
-        // synchronize skips this.
+        UIBinderSaveBindings(*this);
+        // Connections are resynced only after the defaults were saved. A throw from the save skips
+        // this and leaves the unsaved bindings marked, so the next apply tries both again.
         syncConnection();
     } catch (const std::exception& failure) {
         UIBinderReport(failure.what());
@@ -271,6 +332,10 @@
 
 bool UIBinder::exportBindingsToFile(const std::filesystem::path& path)
 {
+    // An exported file is only a copy: bindings the user defaults lacked before are still unsaved
+    // afterwards, so their marks come back on every way out of this function. Taken before the
+    // state is enforced, or a clean binder would look unsaved after its export.
+    const UIBinderUnsavedChanges unsaved(*this);
     // syncDefaultsToDictionary writes nothing while m_defaultsDirty is false, so the categories
     // enforce their state first; the sync then clears that flag.
     enforceDirtyState();
@@ -292,6 +357,8 @@
 }
 
 // Each flag is cleared on its own, by syncDefaultsToDictionary and syncConnection respectively.
+// Both are set again here when unsaved bindings were gathered by that first sync but did not reach
+// the user defaults.
 void UIBinder::markDirty()
 {
     m_defaultsDirty = true;
@@ -313,6 +380,8 @@
         return;
     for (const auto& category : m_categories)
         category->syncDefaultsToDictionary(dictionary);
+    // Cleared although the dictionary is not stored anywhere yet; a caller that may fail to store
+    // it, or that stores it outside the user defaults, holds a UIBinderUnsavedChanges meanwhile.
     m_defaultsDirty = false;
 }
 
